The samplers that read three or four channel arrays at one position place the axes once, but they still work out the same eight corner cells again for every channel. All the channel arrays share one resolution, so that repeated index and border work can only ever give the same answer. Please have the three-channel zero and hold forms and the four-channel hold form determine the corner cells once per position and use them for each channel. The sampled values must stay exactly as they are, including zeros outside the array, and the single-channel forms should stay untouched.

Trilinear3 and TrilinearHold4 exist so that several channels can be sampled at one position without repeating the common work. At present they share only the axis placement. After PlaceLinear fills ax, each channel goes through its own BlendLinear call with the same res and the same ax. BlendLinear reads eight corners, and for each corner it selects three border flags and three indices and then computes a linear offset through Index. None of that depends on the channel, so the three-channel form does it 24 times and the four-channel form 32 times, where eight would do.

An optimiser may fold some of this after inlining, but the offset computation sits behind the border flag test in every corner read, so I would not rely on it. I have no measurements and claim no particular speedup. The case for the change is that the code should state what is shared: the offsets, the inside flags and the weights belong to the position, and only the element loads and the blending belong to a channel.

I therefore split the work in two. ResolveCorners turns the placed axes into a CornerSet, which holds eight offsets, eight inside flags and the three weights. BlendCorners takes one channel array and that set, loads eight values and blends them. Corners are numbered by bits, with bit 0 for x, bit 1 for y and bit 2 for z, so values 0 and 1 form the first x pair, 2 and 3 the pair one step along y, and 4 to 7 repeat that pattern one step along z.

The results have to stay identical, so the blend must keep the order that BlendLinear uses: four blends along x, two along y and one along z, all through the same Lerp. Lerp rounds to float each time, so a different order, or eight products of weights summed together, could change the last bits. Keeping the order also means that a channel from a multi-channel form still agrees with the one-channel form for the same array and position.

Take Trilinear_zero over three channels with res 4 by 4 by 4 and position (-0.5, 1, 1). On x the lower index is -1 and lies outside, the upper index is 0, and the weight is 0.5. Four of the eight corners are inside, at offsets 20, 24, 36 and 40. If cx[20] is 8 and the other cells are finite, out.x is 4, because the outside corner contributes 0 and the y and z weights are 0. Today those four offsets are computed for cx, again for cy and again for cz. With the new code they are computed once, and out.x is still 4.

For the hold border, take four channels, the same resolution and position (7.5, 0, 0). The x coordinate is clamped to about 3.0001, so both x indices are 3 and the corner offsets are 3, 3, 7, 7, 19, 19, 23 and 23. With finite cells the result is cell 3 of each array, before and after. The present lines make 32 corner reads that each derive an offset, whereas the new ones derive eight offsets and then do 32 plain loads. Duplicate offsets are harmless, since each corner keeps its own slot.

The outside corners need the most care. An offset derived from index -1 must not be used to read memory, so ResolveCorners stores 0 as the offset when the flag is false, and BlendCorners checks the flag before it touches the array. The early return for a failed placement stays ahead of ResolveCorners, so a rejected position still gives the zero vector without any corner work. The position is fully consumed before the first write to out, so a caller that passes the same vector as pos and out still gets the right answer.

I considered having BlendLinear itself accept resolved corners, but it is a shared kernel that TrilinearSample also uses, and a single channel has nothing to share. Keeping the helpers in this file's anonymous namespace limits the change to the forms that benefit. I also thought about a hold variant without the flag test, since its flags are always true. That would mean a second blend body to keep in step with the first, which is not worth saving a simple branch. Two comments also need correcting: the header names BlendLinear as the per-channel step, and the note above the macro says that all border behaviour lives in the kernels header, which no longer holds once BlendCorners returns 0 for outside corners.

A test should compare each channel of the multi-channel forms with the matching one-channel form using exact equality, for float, KSVHalf and char arrays with three different resolutions, so that a swapped axis shows up. The positions should include interior points, points between -1 and 0, points between n - 1 and n, and rejected ones such as n itself and NaN. Distinct data per channel would also catch a channel written to the wrong component.

@@ -1,9 +1,10 @@
 /*
  * Defines the trilinear members for float, KSVHalf and char arrays, including forms that sample
  * three or four channel arrays at one position. Each form places the three axes once with
- * LinearZero, LinearLoop or LinearHold and then blends each channel's array with BlendLinear.
- * Every channel therefore uses the same corner indices and weights, and all the channel arrays
- * must share res. The single-channel forms call TrilinearSample directly, and the macro at the end
+ * LinearZero, LinearLoop or LinearHold. The multi-channel forms then resolve the eight corner
+ * cells once with ResolveCorners and blend each channel's array with BlendCorners. Every channel
+ * therefore uses the same corner offsets and weights, and all the channel arrays must share res.
+ * The single-channel forms call TrilinearSample directly, and the macro at the end
  * stamps out the members for each element type.
  */
 #include "ksvlib/interp/KSVInterpolation_Kernels.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Three-channel sampler for the zero and hold borders: it places the axes once and blends three
-// times.
+// The eight corner cells around one placed position, shared by all channels. Bit 0 of the corner
+// number selects the upper index on x, bit 1 on y and bit 2 on z.
+struct CornerSet
+{
+    ptrdiff_t cell[8];
+    bool in[8];  // false: the corner lies outside the array and reads 0 (zero border only)
+    float tx, ty, tz;
+};
+
+inline void ResolveCorners(const KSVVector3i& res, const LinearAxis ax[3], CornerSet& cs)
+{
+    for (int k = 0; k < 8; ++k) {
+        const bool x1 = (k & 1) != 0, y1 = (k & 2) != 0, z1 = (k & 4) != 0;
+        cs.in[k] = (x1 ? ax[0].in1 : ax[0].in0) && (y1 ? ax[1].in1 : ax[1].in0) && (z1 ? ax[2].in1 : ax[2].in0);
+        // An outside corner has no valid offset; 0 is a placeholder that is never read.
+        cs.cell[k] = cs.in[k] ? Index(x1 ? ax[0].i1 : ax[0].i0, y1 ? ax[1].i1 : ax[1].i0,
+                                      z1 ? ax[2].i1 : ax[2].i0, res.x, res.y)
+                              : 0;
+    }
+    cs.tx = ax[0].t;
+    cs.ty = ax[1].t;
+    cs.tz = ax[2].t;
+}
+
+// Blends one channel along x, then y, then z. This is the order BlendLinear uses, and it must stay
+// so: Lerp rounds each time, and a channel has to equal its one-channel form.
+template <typename T>
+inline float BlendCorners(const T* cells, const CornerSet& cs)
+{
+    float v[8];
+    for (int k = 0; k < 8; ++k) v[k] = cs.in[k] ? KSVInterpolation::ReadElement(cells[cs.cell[k]]) : 0.0f;
+    const float m0 = Lerp(Lerp(v[0], v[1], cs.tx), Lerp(v[2], v[3], cs.tx), cs.ty);
+    const float m1 = Lerp(Lerp(v[4], v[5], cs.tx), Lerp(v[6], v[7], cs.tx), cs.ty);
+    return Lerp(m0, m1, cs.tz);
+}
+
+// Three-channel sampler for the zero and hold borders: it places the axes and resolves the corners
+// once, then blends three times.
 template <typename Border, typename T>
 void Trilinear3(const T* cx, const T* cy, const T* cz, const KSVVector3i& res, const KSVVector3f& pos,
                 KSVVector3f& out)
@@ -27,9 +64,11 @@
         out = KSVVector3f{0.0f, 0.0f, 0.0f};
         return;
     }
-    out.x = BlendLinear(cx, res, ax);
-    out.y = BlendLinear(cy, res, ax);
-    out.z = BlendLinear(cz, res, ax);
+    CornerSet cs;
+    ResolveCorners(res, ax, cs);
+    out.x = BlendCorners(cx, cs);
+    out.y = BlendCorners(cy, cs);
+    out.z = BlendCorners(cz, cs);
 }
 
 // Four-channel form, hold border only. The result of PlaceLinear is not checked because
@@ -42,17 +81,19 @@
 {
     LinearAxis ax[3];
     PlaceLinear<LinearHold>(res, pos, ax);
-    out.r = BlendLinear(cr, res, ax);
-    out.g = BlendLinear(cg, res, ax);
-    out.b = BlendLinear(cb, res, ax);
-    out.a = BlendLinear(ca, res, ax);
+    CornerSet cs;
+    ResolveCorners(res, ax, cs);
+    out.r = BlendCorners(cr, cs);
+    out.g = BlendCorners(cg, cs);
+    out.b = BlendCorners(cb, cs);
+    out.a = BlendCorners(ca, cs);
 }
 
 }  // namespace
 
-// Stamps out six members for one element type. Each one only forwards, so all border behaviour
-// lives in the kernels header. Zero and hold get three-channel forms; only hold gets a
-// four-channel one.
+// Stamps out six members for one element type. Each one only forwards: the border rules live in
+// the kernels header, and BlendCorners above applies their inside flags for the multi-channel
+// forms. Zero and hold get three-channel forms; only hold gets a four-channel one.
 #define KSV_TRILINEAR_FOR(T)                                                                                   \
     float KSVInterpolation::Trilinear_zero(const T* c, const KSVVector3i& r, const KSVVector3f& p)             \
     {                                                                                                          \
